The shared Tirn3 tables repeat facts that then have to be kept in step by hand. The layout rows borrowed from the Tirn2 table are picked by row position and count, while the comments beside them speak of slots. The borrowed Bin ID range is given as a first index and a separate count, and each Bin ID in `kOwnBinIds` is written out twice, once per bank. Please have each of these facts stated once, with the borrowed layout rows chosen by slot number. The resulting rows, Bin IDs and their order must stay exactly as they are.

`Tirn3SharedTables` takes its borrowed layout rows by position: `first(5)`, `subspan(7, 5)` and `last(kTirn2Bank1Rows)`, where the constant is 10. What these calls mean is given only in comments: slots 0 to 4, slots 7 to 11, and slots 18 to 27. The positions are right only because the first rows of the borrowed table have an index equal to their slot, and because the bank-1 rows come last. A reader has to check the numbers against the comments, and the compiler checks neither.

The Bin IDs have the same weakness in two forms. The borrowed range is described in a comment as index 4 to index 24, but the code holds the start, 4, and the count, 21, so the last index exists only in prose. In `kOwnBinIds`, the values 0x0100, 0x0101 and 0x0A00 each appear twice, once for the plain or bank-0 name and once for the bank-1 name. Nothing in the code says that the two rows of a pair must agree, so a change to one value could easily miss the other.

For the layout rows, I want a small function in the anonymous namespace, `Tirn2RowsOfSlots`, that takes the first and last slot and returns the matching slice. The present comment states that the rows are in slot order, and the header of the borrowed table says the same, so `std::ranges::lower_bound` and `std::ranges::upper_bound` with `&LayoutRow::slot` as the projection find the two ends. The result is still a span over the borrowed rows, so no rows are copied and no new storage has to outlive the call. Filtering into a vector would also work for an unordered table, but it would need its own static storage and would solve a problem that the documented order rules out.

The Bin ID range cannot be treated the same way, because `BinIdRow` has a name and an ID but no slot. Searching by name would tie this code to the exact spelling of two strings in another table, which is a worse dependency than an index. I therefore keep the indices, but state the first and the last one and derive `kTirn2SharedBinIds` from them. For the chip's own pairs, three named constants are enough. Generating the bank-1 names from the plain names is not attractive: `BinIdRow` holds string views, so the built names would need storage, and the pairs do not share one naming pattern, since one starts with "Bank0" and the others have no prefix.

Take slots 7 to 11. Today `subspan(7, 5)` returns the rows at indices 7 to 11. With the search, the lower bound of 7 is index 7 and the upper bound of 11 is index 12, so the slice has the same five rows. The benefit shows if the borrowed table ever gains a row for slot 28 at its end: `last(10)` would then return slots 19 to 28 and silently lose slot 18, while a request for slots 18 to 27 still returns those ten. For the Bin IDs, 24 - 4 + 1 gives 21, the count that is written out today.

The edge case that matters is the order of the borrowed rows. A row with a slot of 18 or more placed ahead of the bank-1 rows would break the search, but it would also contradict the documented order. If a slot has no row, the slice is simply shorter and does not run into a neighbouring slot. If a slot has two adjacent rows, both are included.

`Tirn3Tables` and the Tirn3Plus tables both build on this set through `JoinTables`, so I keep the same table entries in the same order. A test should pin the slots in each borrowed layout slice, namely 0 to 4, 7 to 11 and 18 to 27, and the 21 borrowed Bin IDs. It should also check that both names of each pair in `kOwnBinIds` still map to 0x0100, 0x0101 and 0x0A00. The only other thing needed is the `<algorithm>` include for the two searches.

@@ -1,5 +1,6 @@
 #include "operators/tirn3tables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "operators/tirn2tables.h"
@@ -27,31 +28,44 @@
      .addressKey = "BANK1_UPPERSTACK_ADDR", .sizeKey = "BANK1_UPPERSTACK_SIZE"},
 };
 
+// The files of one kind carry the same Bin ID in both banks.
+constexpr uint32_t kSystemConfigBinId = 0x0100;
+constexpr uint32_t kSocvConfigBinId = 0x0101;
+constexpr uint32_t kUpperstackBinId = 0x0A00;
+
 // "Bank1 SOCV Config File" has a Bin ID and no layout row.
 constexpr BinIdRow kOwnBinIds[] = {
-    {.name = "System Config File", .binId = 0x0100},
-    {.name = "Bank1 System Config File", .binId = 0x0100},
-    {.name = "SOCV Config File", .binId = 0x0101},
-    {.name = "Bank1 SOCV Config File", .binId = 0x0101},
-    {.name = "Bank0 Upperstack Image", .binId = 0x0A00},
-    {.name = "Bank1 Upperstack Image", .binId = 0x0A00},
+    {.name = "System Config File", .binId = kSystemConfigBinId},
+    {.name = "Bank1 System Config File", .binId = kSystemConfigBinId},
+    {.name = "SOCV Config File", .binId = kSocvConfigBinId},
+    {.name = "Bank1 SOCV Config File", .binId = kSocvConfigBinId},
+    {.name = "Bank0 Upperstack Image", .binId = kUpperstackBinId},
+    {.name = "Bank1 Upperstack Image", .binId = kUpperstackBinId},
 };
 
-// Slices of the Tirn2 tables: the layout rows are in slot order with the
-// ten bank-1 rows (slots 18 to 27) last; the Bin IDs from the ROM patch
-// (index 4) to Bank1 APP Data6 (index 24) are the same for both chips.
-constexpr size_t kTirn2Bank1Rows = 10;
+// The Tirn2 layout rows of the slots firstSlot to lastSlot, both included.
+// That table is in slot order, so these rows are one slice of it.
+std::span<const LayoutRow> Tirn2RowsOfSlots(int32_t firstSlot, int32_t lastSlot) {
+  const std::span<const LayoutRow> rows = Tirn2LayoutRows();
+  const auto begin = std::ranges::lower_bound(rows, firstSlot, {}, &LayoutRow::slot);
+  const auto end = std::ranges::upper_bound(rows, lastSlot, {}, &LayoutRow::slot);
+  return {begin, end};
+}
+
+// Indices in the Tirn2 Bin ID table: the rows from the ROM patch to Bank1
+// APP Data6 are the same for both chips.
 constexpr size_t kTirn2FirstSharedBinId = 4;
-constexpr size_t kTirn2SharedBinIds = 21;
+constexpr size_t kTirn2LastSharedBinId = 24;
+constexpr size_t kTirn2SharedBinIds = kTirn2LastSharedBinId - kTirn2FirstSharedBinId + 1;
 
 }  // namespace
 
 std::span<const PackTables> Tirn3SharedTables() {
   static const PackTables tables[] = {
-      {.layout = Tirn2LayoutRows().first(5)},       // slots 0 to 4
-      {.layout = Tirn2LayoutRows().subspan(7, 5)},  // slots 7 to 11
-      {.layout = kSharedOwnRows},                   // slots 16, 17 and 28
-      {.layout = Tirn2LayoutRows().last(kTirn2Bank1Rows),
+      {.layout = Tirn2RowsOfSlots(0, 4)},
+      {.layout = Tirn2RowsOfSlots(7, 11)},
+      {.layout = kSharedOwnRows},
+      {.layout = Tirn2RowsOfSlots(18, 27),
        .binIds = Tirn2BinIdRows().subspan(kTirn2FirstSharedBinId, kTirn2SharedBinIds)},
       {.binIds = kOwnBinIds},
   };
